The memory-limit tests should cope with a service that has already ended. Today a process without a memory figure counts as one that uses -1 KB. A limit can therefore be computed from that number, and the check that memory was given back succeeds for a dead process. The waits for a refusal or a stored row also keep sending reports to a service that is gone until their deadline passes. A missing figure should fail the test, and those waits should fail promptly and say that the service has ended, so that a crash is reported as a crash.

These tests push the service to a memory limit and check that it loses reports but survives. The failure they exist to catch is therefore the end of the process, and that is the case the fixture handles badly. SetLimit and the check for freed memory both use the result of NumberInStatusOf directly, and that function returns -1 when the kernel says nothing about the requested name. That is what happens when the process has gone, and also when it has ended but has not been reaped, because its status then has no memory lines.

The check for freed memory suffers most. Suppose the service uses 100000 KB when SetLimit runs with its default room of 16384 KB. Then m_limitKilobytes is 116384, and the wait succeeds once usage falls below 116384 minus 1024, which is 115360. If the process dies just before this wait, the comparison is -1 < 115360, which is true on the first attempt. The test then records that a dead process has given its memory back. A later step that needs the service probably still fails, but its failure points at the wrong thing.

SetLimit has the same flaw on the way in. With no figure to read, the default room gives -1 + 16384, so the limit becomes 16383 KB, a number that has nothing to do with the service. Whatever follows from it is hard to interpret. With the new code a missing figure is a fatal failure in SetLimit, m_limitKilobytes keeps its old value, and the message carries the service's output, which is where the reason for a crash is most likely to appear.

I want a missing figure to be impossible to confuse with a number, so I read the usage through one member, UsedKilobytes, which returns std::optional<long>. I could instead add a comparison with -1 at each place, but the present code shows how easily that is forgotten: -1 takes part in additions and comparisons without complaint. NumberInStatusOf itself stays as it is, because its -1 is documented and other tests may depend on it. Only the failure message turns the empty value back into -1, as text for a person to read.

A fatal assertion inside a helper only returns from that helper, so it is not enough to put ASSERT_TRUE into SetLimit. The test body would go on and send its reports with no limit set. Both calls of SetLimit are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This also covers a fatal failure in SetLimitTo, which SetLimit calls last.

The waits are the other half of the problem. FillTheMemory, SendAndAwaitARow and the wait for the parser's refusal all use WaitUntil, whose default deadline is ten seconds. None of their conditions asks whether the service is still there. After a crash each of them goes on sending until the deadline, and EXPECT_TRUE then reports only that a bool was false. As these are non-fatal expectations, several such waits can follow one another in a single test.

I give these waits a common wrapper, ComesTrueWhileRunning, which stops as soon as IsRunning is false and returns an AssertionResult that names the cause. It asks IsRunning before the condition, so nothing more is sent to a service that is known to be dead. It asks again after the wait, because the process may end between the two calls. A process that has ended does not come back by itself, so if it still runs at that point, a successful wait means that the condition was true. Otherwise the message says either that the service has ended, with its output, or that the deadline has passed.

I do not put this into WaitUntil, which is a general helper that knows nothing of a service. The short inner wait of 200 milliseconds in SendAndAwaitARow also keeps using WaitUntil, since the outer wait checks the process before each new attempt. For a service that keeps running, the conditions, the deadline and the number of reports per attempt are the same as before, so a healthy run should pass just as it does today.

The wait for freed memory goes through the same wrapper, and its condition also requires a value. Both are needed: the process may end after IsRunning has answered true and before its status is read. With the figures from above, a running service that uses 110000 KB satisfies the condition, one that uses 116000 KB keeps waiting, and a dead one fails at once instead of passing as -1.

These guards matter only when something goes wrong, so an ordinary run would not notice if they broke. I therefore add a case that kills the service on purpose. Before the kill it expects a positive usage and a successful wait. After the kill it expects no usage and a failed wait, and it checks that the condition was not even evaluated. That last check pins down the prompt ending without measuring time. The case sets no limit, so it needs no exception for sanitizer builds.

@@ -34,8 +34,19 @@
         SendAndAwaitARow(); // now everything is loaded
     }
 
+    /// How much the service uses of what is limited; nothing when it has ended.
+    std::optional<long> UsedKilobytes() const {
+        const long kilobytes = NumberInStatusOf(m_service.Process(), GetParam().usage);
+        if (kilobytes < 0)
+            return std::nullopt;
+        return kilobytes;
+    }
+
+    /// Fails fatally when the service has ended, so call it within ASSERT_NO_FATAL_FAILURE.
     void SetLimit(long roomKilobytes = ROOM_KILOBYTES) {
-        m_limitKilobytes = NumberInStatusOf(m_service.Process(), GetParam().usage) + roomKilobytes;
+        const auto used = UsedKilobytes();
+        ASSERT_TRUE(used.has_value()) << "the service has ended: " << m_service.Output();
+        m_limitKilobytes = *used + roomKilobytes;
         SetLimitTo(static_cast<rlim_t>(m_limitKilobytes) * 1024);
     }
 
@@ -78,15 +89,28 @@
         return m_service.Log().find(":164 JsonToStruct] Std exception :std::bad_alloc") != std::string::npos;
     }
 
-    /// Sends reports until there is no memory to take another one.
+    /// Whether `condition` became true before the deadline, and the service still runs. The wait is over as
+    /// soon as the service has ended, because a dead service fulfils no condition.
+    template <typename Condition>
+    ::testing::AssertionResult ComesTrueWhileRunning(Condition condition) {
+        const bool isInTime = WaitUntil([&] { return !m_service.IsRunning() || condition(); });
+        if (!m_service.IsRunning())
+            return ::testing::AssertionFailure() << "the service has ended: " << m_service.Output();
+        if (!isInTime)
+            return ::testing::AssertionFailure() << "the deadline has passed";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Sends reports until there is no memory to take another one. Fails at once when the service ends.
     void FillTheMemory() {
-        EXPECT_TRUE(WaitUntil([&] { return SendLargeReports(50), HasRefusedAtTheReceiver(); }));
+        EXPECT_TRUE(ComesTrueWhileRunning([&] { return SendLargeReports(50), HasRefusedAtTheReceiver(); }));
     }
 
     /// Sends a report until it is stored, because a report that is sent while memory is short may be lost.
+    /// Fails at once when the service ends.
     void SendAndAwaitARow() {
         const std::string eventID = "marker" + std::to_string(++m_markers);
-        EXPECT_TRUE(WaitUntil([&] {
+        EXPECT_TRUE(ComesTrueWhileRunning([&] {
             Service::Send(R"({"eventID":")" + eventID + "\"}");
             return WaitUntil([&] { return RowsOf(eventID) > 0; }, std::chrono::milliseconds(200));
         }));
@@ -110,14 +134,14 @@
     GTEST_SKIP() << "a sanitizer's own memory takes the addresses, and it ends the program without them";
 #endif
     const pid_t process = m_service.Process();
-    SetLimit();
+    ASSERT_NO_FATAL_FAILURE(SetLimit());
     {
         SQLite::Database other(m_service.DatabaseFile(), SQLite::OPEN_READWRITE);
         other.exec("begin immediate"); // the store waits for this transaction, and the queue grows
         FillTheMemory();
         other.exec("commit");
     }
-    EXPECT_TRUE(WaitUntil([&] { return SendLargeReports(5), HasRefusedAtTheParser(); }));
+    EXPECT_TRUE(ComesTrueWhileRunning([&] { return SendLargeReports(5), HasRefusedAtTheParser(); }));
     SendAndAwaitARow();
     EXPECT_TRUE(m_service.IsRunning());
     EXPECT_EQ(m_service.Process(), process);
@@ -126,9 +150,10 @@
     EXPECT_NE(m_service.Output().find(" lost to an exception. "), std::string::npos) << m_service.Output();
 
     constexpr long FREED_KILOBYTES = 1024; // at least this much: the memory that stays in use is scattered
-    EXPECT_TRUE(WaitUntil([&] {
-        return NumberInStatusOf(m_service.Process(), GetParam().usage) < m_limitKilobytes - FREED_KILOBYTES;
-    })) << NumberInStatusOf(m_service.Process(), GetParam().usage)
+    EXPECT_TRUE(ComesTrueWhileRunning([&] {
+        const auto used = UsedKilobytes(); // nothing when the service ends right now
+        return used.has_value() && *used < m_limitKilobytes - FREED_KILOBYTES;
+    })) << UsedKilobytes().value_or(-1)
         << " of " << m_limitKilobytes << " KB are in use";
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(m_service.DatabaseFile() + suffix);
@@ -142,7 +167,7 @@
 #endif
     SendLargeReports(100); // a burst: now all threads run
     for (const long room : {512, 1024, 2048, 4096}) {
-        SetLimit(room);
+        ASSERT_NO_FATAL_FAILURE(SetLimit(room));
         for (int round = 0; round < 150; ++round) {
             SendAMix(round);
             const auto areTaken = [&] { return !m_service.IsRunning() || Service::TookAllDatagrams(); };
@@ -156,6 +181,18 @@
     EXPECT_EQ(m_service.Log().find("OnStackCallBack"), std::string::npos);
 }
 
+// The tests above must not take a dead service for one that uses little memory.
+TEST_P(MemoryFault, IsNotMeasuredAtAServiceThatHasEnded) {
+    EXPECT_GT(UsedKilobytes().value_or(0), 0);
+    EXPECT_TRUE(ComesTrueWhileRunning([] { return true; }));
+
+    m_service.Kill();
+    EXPECT_FALSE(UsedKilobytes().has_value());
+    bool isAsked = false;
+    EXPECT_FALSE(ComesTrueWhileRunning([&] { return isAsked = true; }));
+    EXPECT_FALSE(isAsked);
+}
+
 INSTANTIATE_TEST_SUITE_P(AtALimitOf, MemoryFault,
                          ::testing::Values(Limit{"Addresses", RLIMIT_AS, "VmSize"},
                                            Limit{"Data", RLIMIT_DATA, "VmData"}),
